Inserting into an outline often leaves the wrong thing on screen. When an outline has more than one row and a child goes in below a folded entry, the child is neither selected nor scrolled to, so the user sees nothing happen. It should be unfolded, selected and visible, unless one of its rows is hidden or it lies outside the view's root.

When the outline is laid out again and its first entry unfolds, the rows being read should stay put.

Scrolling an item view to the bottom right after an insertion should reach the new last row.

The header makes a plain promise for `insertItemAnimated`: with index at or above 0 and more than one row before the insertion, the new child is selected and scrolled into view. The function hands the child straight to `selectItem`, and `selectItem` is documented to do nothing for an item without a row. The present `hasRow` returns false as soon as one ancestor is not expanded, so a child below a folded entry falls through without any effect. A new entry under a former leaf is the most ordinary case, because such a parent has normally never been expanded.

A concrete case makes this visible. Take three top-level rows, all folded, where the second has two children, and insert a third child at index 2 below it. The child has no row, so `rowsBefore` is 3 and the selecting branch is taken. `selectItem` then returns early, and the old selection and the folded parent stay as they are. I want the second row expanded, which gives the outline six rows, with the new child selected as the fifth.

Making `selectItem` itself unfold ancestors would be the shorter route, but it is the wrong one. Its contract says that an item without a row gets nothing, and the bookmark and search code call it directly. Those callers should not see folded branches open because they restored a selection. The unfolding belongs to the insertion, where the user has just asked for the entry and expects to see it.

To unfold, I need more than the yes or no that `hasRow` gives. The loop stops for three different reasons: a hidden row, a path that leaves the view's root, and a folded parent. Only the last can be mended by expanding. I therefore let the walk run past folded parents, collect them, and report separately whether the item can be reached at all. `hasRow` then becomes the question of whether the item is reachable with no folded ancestors, which gives the same answer as today for every input.

Hidden rows deserve care. If the caller has hidden a row on the path, expanding the other ancestors would change the outline and still not show the child. The walk has to finish before anything is expanded, so that an unreachable child leaves the fold state untouched. That is why the ancestors are collected first and expanded afterwards, rather than expanded on the way up.

The ancestors go into the list outermost first, so each one already has a row when its turn comes. `QTreeView::expand` emits `expanded` and may call `fetchMore` on the model, and either can lead to further rows being inserted. A plain `QModelIndex` is not safe across that, so the collected ancestors and the child in `insertItemAnimated` are held as `QPersistentModelIndex`. The child that is selected is then still the one that was inserted, even if its row number has moved.

A view can have animated expansion turned on. In that case the scroll bar geometry is brought up to date only when the animation ends, while I want to scroll immediately. I turn animation off around these expansions and restore the setting afterwards, in the same spirit as a temporary change to a view setting. The visible cost is that a branch opened by an insertion appears at once, which suits helpers whose header already says that rows are not animated.

The other branch of `insertItemAnimated` has its own problem with what is in view. It calls `reloadData` and then expands the first item. If the view is scrolled down and that item is folded, all its children appear above the rows being read, while the vertical scroll bar keeps its value. The content jumps by as many rows as the first item gains.

With numbers, assume per-item scrolling, thirty top-level entries numbered from 0, entry 0 folded with five children, and a scroll bar value of 10. Entry 10 is at the top. After `insertItemAnimated(view, -1, QModelIndex())` the value is still 10, but that position now belongs to entry 5. Under the new behaviour the value becomes 15 and entry 10 stays at the top.

I hold the place by remembering the index at the viewport's origin and its vertical offset, then scrolling that index back to the top after the expansion. In per-item mode the offset is 0. In per-pixel mode the top row may be cut off, so its top is negative, and subtracting that value from the scroll bar restores the partial row. `scrollTo` also moves the view sideways to the index's column, so the horizontal value is saved and put back. Computing a new value from the number of added rows would need separate arithmetic for the two scroll modes.

When the scroll bar is at its minimum there is no earlier place to protect, and when the first item is already expanded nothing moves. Both cases keep the plain `expand` call, as does a viewport with no index at its origin. An empty or one-row outline that sits at the top therefore behaves as before, including any animation the view has enabled.

The third gap is in `scrollToBottom`. `QTreeView` answers `rowsInserted` by scheduling a layout, so the vertical maximum is stale until that layout runs. Take a per-item view that fits ten rows and has twenty: its maximum is 10. If five more rows arrive and the helper is called at once, it sets 10, and after the layout the maximum is 15, so the last five rows are out of view. `QAbstractItemView::scrollToBottom` runs the pending layout before it reads the maximum, so calling it first yields 15.

I keep that step behind a `qobject_cast`, because the helper takes any `QAbstractScrollArea` and other areas have no such pending item layout. The existing assignment to the maximum still serves both kinds. `scrollToTop` needs no counterpart, since an item view's minimum does not depend on how many rows have been laid out.

A test should insert below a parent folded at two levels and check that both ancestors are expanded, the child is the selected item and its `visualRect` lies in the viewport. A second should hide an ancestor's row and check that neither selection nor expansion changes. For the relayout, it should compare the index and offset at the viewport's origin before and after, in both scroll modes. For the bottom, it should append rows and call the helper without processing events in between. It is also worth checking that `isAnimated` is the same afterwards.

@@ -1,7 +1,11 @@
 #include "foundation/OutlineViews.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -9,23 +13,45 @@
 
 namespace {
 
-// Whether the view shows the item as a row of its own.
-bool hasRow(const QTreeView* view, const QModelIndex& item)
-{
+// Where an item stands in the view's outline.
+struct RowPlace
+{
+    // The item lies below the view's root and no row on the way is hidden:
+    // it has a row, or gets one once the folded ancestors are expanded.
+    bool reachable = false;
+    // The ancestors that are not expanded, the outermost first. Complete
+    // only for a reachable item.
+    QList<QPersistentModelIndex> folded;
+};
+
+RowPlace placeOf(const QTreeView* view, const QModelIndex& item)
+{
+    RowPlace place;
     if (!view || !item.isValid() || item.model() != view->model())
-        return false;
+        return place;
     const QModelIndex root = view->rootIndex();
     QModelIndex at = item.siblingAtColumn(0);
     for (;;) {
         const QModelIndex parent = at.parent();
         if (view->isRowHidden(at.row(), parent))
-            return false;
-        if (parent == root)
-            return true;
-        if (!parent.isValid() || !view->isExpanded(parent))
-            return false;  // outside the view's root, or folded away
+            return place;
+        if (parent == root) {
+            place.reachable = true;
+            return place;
+        }
+        if (!parent.isValid())
+            return place;  // outside the view's root
+        if (!view->isExpanded(parent))
+            place.folded.prepend(QPersistentModelIndex(parent));
         at = parent;
     }
+}
+
+// Whether the view shows the item as a row of its own.
+bool hasRow(const QTreeView* view, const QModelIndex& item)
+{
+    const RowPlace place = placeOf(view, item);
+    return place.reachable && place.folded.isEmpty();
 }
 
 // The item of the first row the view shows; invalid for an empty outline.
@@ -59,6 +85,48 @@
 {
     view->doItemsLayout();
     view->viewport()->update();
+}
+
+// Expands the items in the given order, without the animation the view may
+// have turned on: the scrolling that follows needs the rows in place.
+void expandAtOnce(QTreeView* view, const QList<QPersistentModelIndex>& items)
+{
+    const bool animated = view->isAnimated();
+    view->setAnimated(false);
+    for (const QPersistentModelIndex& item : items)
+        view->expand(item);
+    view->setAnimated(animated);
+}
+
+// Gives the item a row by expanding its folded ancestors. Expands nothing
+// when that would not help: for an item outside the view's root or with a
+// hidden row on the way.
+void revealItem(QTreeView* view, const QModelIndex& item)
+{
+    const RowPlace place = placeOf(view, item);
+    if (place.reachable && !place.folded.isEmpty())
+        expandAtOnce(view, place.folded);
+}
+
+// Expands the outline's first item and leaves the rows in sight where they
+// are, although the rows it gains push them down. A view that is scrolled
+// to the top has no place to keep.
+void expandFirstInPlace(QTreeView* view, const QModelIndex& first)
+{
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+    if (!top.isValid() || view->isExpanded(first) || vertical->value() == vertical->minimum()) {
+        view->expand(first);
+        return;
+    }
+    const int left = horizontal->value();
+    // Negative when the top row is cut off, which only per-pixel scrolling does.
+    const int offset = view->visualRect(top).top();
+    expandAtOnce(view, {QPersistentModelIndex(first)});
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    vertical->setValue(vertical->value() - offset);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -111,18 +179,22 @@
 {
     if (!view || !view->model())
         return;
-    const QModelIndex child = index >= 0 ? view->model()->index(index, 0, parent) : QModelIndex();
+    // Persistent: expanding an ancestor can make the model fetch more rows.
+    const QPersistentModelIndex child(index >= 0 ? view->model()->index(index, 0, parent)
+                                                 : QModelIndex());
     // The rows the outline had before the insertion: the new child's own
     // row is counted already.
     const int rowsBefore = child.isValid() ? rowCountUpTo(view, 3) - (hasRow(view, child) ? 1 : 0) : 0;
     if (child.isValid() && rowsBefore > 1) {
+        // Below a folded ancestor the child has no row to select yet.
+        revealItem(view, child);
         selectItem(view, child, true);
         return;
     }
     reloadData(view);
     const QModelIndex first = firstRowItem(view);
     if (first.isValid())
-        view->expand(first);
+        expandFirstInPlace(view, first);
 }
 
 void scrollItemToTop(QTreeView* view, const QModelIndex& item)
@@ -153,6 +225,11 @@
     if (!scrollView)
         return;
     scrollView->horizontalScrollBar()->setValue(scrollView->horizontalScrollBar()->minimum());
+    // An item view lays out new rows some time after the model reports them,
+    // and until then its scroll bar ends at the old last row. The view's own
+    // scrollToBottom() does the pending layout first.
+    if (auto* itemView = qobject_cast<QAbstractItemView*>(scrollView))
+        itemView->scrollToBottom();
     scrollView->verticalScrollBar()->setValue(scrollView->verticalScrollBar()->maximum());
 }
 
